The helper that runs the tested program repeats its system-call handling by hand. Three different loop shapes retry after EINTR. Redirecting a standard stream spells out the same dup2 comparison for each source, and one of the opened device files is closed by hand while the other is left to close_range. The parent repeats its abort on failure at four calls. Please give each of these rules a single home, so that a reader need not compare near-identical variants. Results, exit statuses and the descriptors that the program starts with must stay as they are.

The code on both sides of the fork is mostly system calls with a fixed reaction to failure, and that reaction is written out at each call. I see three rules that recur: retry when a signal interrupts the call, put a descriptor on a standard stream or end the child, and abort the parent when a call it depends on fails. None of them is wrong today, but each appears in several spellings, so a reader has to check that the variants really mean the same thing.

The EINTR rule shows this best. For poll, the failure branch tests errno and uses continue to restart the while loop. For read, a separate test uses continue to move to the next stream, and the read happens again only after another poll. For waitpid, a do-while loop repeats the call and a separate comparison follows. I want one small function template, uninterrupted, that takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. A template suits this because poll returns int, read returns ssize_t and waitpid returns pid_t, and auto keeps each type as it is.

The read case is the only one where the control flow really changes, so I check it with care. Suppose stream 0 is ready with 10 bytes and the first read returns -1 with EINTR. Under the present lines the loop goes on to stream 1, then polls again, finds stream 0 still ready and appends the 10 bytes. Under the new lines read is called again at once, returns 10, and the same 10 bytes go to the same sink. The immediate retry does not block, because poll has already reported the stream and the interrupted read took nothing from it. Each stream has its own string, so the order of handling between the streams does not show in the result.

Other read results keep their meaning. A positive count is appended, while zero or an error other than EINTR still reaches the else branch, because uninterrupted returns such values unchanged. For poll, the present test is for a negative result and the new one is for -1, which is the only negative value that poll returns.

For waitpid, take a child with pid 4242 whose wait is interrupted once. The present loop sees -1 with EINTR, calls again, gets 4242, and the comparison with started.pid passes. The new lines give the same sequence inside uninterrupted and the same comparison afterwards. If waitpid fails with ECHILD instead, both versions leave the loop with -1, find that it differs from 4242 and abort. The status line below reads wait_status as before, since the lambda captures it by reference.

The second rule is the redirection. The comparison of dup2 with its target stands in four places: the pipe and /dev/full for standard output, /dev/null for standard input, and the error pipe for standard error. The two opened files also need a test for -1. I fold all of this into connect_stream, which takes a descriptor and a stream number and keeps both tests. The result of open can then be passed straight in, and a failed open still ends the child through check with setup_failed, the 126 that the header documents for a broken set-up.

There is an inconsistency to settle here. The descriptor for /dev/full is closed right after the dup2, but the one for /dev/null is not, and neither are the pipe ends. The close_range call a few lines later closes everything from STDERR_FILENO + 1 upwards, so the explicit close of full is redundant. I drop it instead of adding closes elsewhere. A close inside connect_stream would need a guard for a descriptor that already equals its target, and it would add a branch for something the later call already does.

That argument holds only if the opened descriptor is above 2. It is, because the parent creates two pipes before the fork, and their four ends take the lowest free numbers. Even if the test process had its own standard streams closed, 0, 1 and 2 would be occupied by the time the child opens a file. As an example, say that open returns 7 for /dev/full. Today 7 is copied to 1 and closed at once; afterwards 7 is copied to 1 and stays open until close_range removes it. In both cases the program starts with /dev/full on 1 and without descriptor 7.

Since the child now relies on close_range for its own sources too, the comment above that call should say so. At present it speaks only of what the tests or their runner hold. I extend it to the sources of the streams, so that nobody later narrows the range and leaks a descriptor into the program.

The third rule is the parent's abort. It follows poll, the pair of pipe2 calls, fork and waitpid. I add require as the counterpart to check, and I keep the two apart on purpose: a child that fails before the exec must leave with _exit and a recognisable status, while a failure in the test process should stop the tests. A single function with a mode argument would hide that difference at the call. The pipe creation also becomes make_pipe, which returns the array, so out_pipe and err_pipe can be const. The two pipe2 calls keep their order and O_CLOEXEC, and a failure of either still aborts.

I leave the closed case of connect_output alone, because it closes standard output on purpose and shares nothing with the other two. I also keep the public functions and their signatures. Some tests call start_program and finish_program separately so that they can act while the program runs, and others go through run_program, so all three must behave as they do now.

No new test is needed for a change that should be invisible, but the existing behaviour is worth checking in a few spots. A program run with output_target::dev_full should still get ENOSPC when it writes, and one run with output_target::closed should find descriptor 1 closed. A listing of the child's open descriptors should show nothing above 2 for the dev_full target, since that is where a manual close disappears. Interrupted calls are hard to provoke reliably, so there I rely on the reasoning above.

@@ -23,18 +23,47 @@
         _exit(setup_failed);
 }
 
+// The counterpart in the test process itself, which cannot go on without
+// the call that failed.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+std::array<int, 2> make_pipe()
+{
+    std::array<int, 2> ends{};
+    require(pipe2(ends.data(), O_CLOEXEC) == 0);
+    return ends;
+}
+
+// Puts fd, which may be the result of a failed open, on a standard stream
+// of the child.  fd itself stays open until exec_child closes the rest.
+void connect_stream(int fd, int stream)
+{
+    check(fd != -1 && dup2(fd, stream) == stream);
+}
+
 void connect_output(output_target target, int pipe_end)
 {
     switch (target) {
     case output_target::pipe:
-        check(dup2(pipe_end, STDOUT_FILENO) == STDOUT_FILENO);
+        connect_stream(pipe_end, STDOUT_FILENO);
         break;
-    case output_target::dev_full: {
-        const int full = open("/dev/full", O_WRONLY);
-        check(full != -1 && dup2(full, STDOUT_FILENO) == STDOUT_FILENO);
-        close(full);
+    case output_target::dev_full:
+        connect_stream(open("/dev/full", O_WRONLY), STDOUT_FILENO);
         break;
-    }
     case output_target::closed:
         close(STDOUT_FILENO);
         break;
@@ -46,13 +75,13 @@
                              const std::array<int, 2> &out_pipe, const std::array<int, 2> &err_pipe)
 {
     check(chdir(cwd.c_str()) == 0);
-    const int null_input = open("/dev/null", O_RDONLY);
-    check(null_input != -1 && dup2(null_input, STDIN_FILENO) == STDIN_FILENO);
+    connect_stream(open("/dev/null", O_RDONLY), STDIN_FILENO);
     connect_output(target, out_pipe[1]);
-    check(dup2(err_pipe[1], STDERR_FILENO) == STDERR_FILENO);
+    connect_stream(err_pipe[1], STDERR_FILENO);
     // Standard input, output and error alone, as a shell gives: whatever
-    // else the tests or their runner hold would shift the numbers of the
-    // program's own descriptors and count against its limit.  glibc 2.31
+    // else is open, be it a source of the streams above or held by the
+    // tests or their runner, would shift the numbers of the program's
+    // own descriptors and count against its limit.  glibc 2.31
     // (Debian 11) has no SYS_ name for the call; the kernel's headers do.
     check(syscall(__NR_close_range, STDERR_FILENO + 1, ~0U, 0) == 0);
 
@@ -72,18 +101,14 @@
     std::array<std::string *, 2> sinks{&out, &err};
     int open_streams = 2;
     while (open_streams > 0) {
-        if (poll(polled.data(), polled.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            std::abort();
-        }
+        const int ready = uninterrupted([&] { return poll(polled.data(), polled.size(), -1); });
+        require(ready != -1);
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0)
                 continue;
             char buffer[65536];
-            const ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n =
+                uninterrupted([&] { return read(polled[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -100,13 +125,10 @@
 started_program start_program(const std::string &program, const std::vector<std::string> &argv,
                               const std::string &cwd, output_target target)
 {
-    std::array<int, 2> out_pipe{};
-    std::array<int, 2> err_pipe{};
-    if (pipe2(out_pipe.data(), O_CLOEXEC) != 0 || pipe2(err_pipe.data(), O_CLOEXEC) != 0)
-        std::abort();
+    const std::array<int, 2> out_pipe = make_pipe();
+    const std::array<int, 2> err_pipe = make_pipe();
     const pid_t pid = fork();
-    if (pid < 0)
-        std::abort();
+    require(pid != -1);
     if (pid == 0)
         exec_child(program, argv, cwd, target, out_pipe, err_pipe);
     close(out_pipe[1]);
@@ -119,12 +141,9 @@
     program_result result{};
     drain({started.out, started.err}, result.out, result.err);
     int wait_status = 0;
-    pid_t waited = 0;
-    do
-        waited = waitpid(started.pid, &wait_status, 0);
-    while (waited == -1 && errno == EINTR);
-    if (waited != started.pid)
-        std::abort();
+    const pid_t waited =
+        uninterrupted([&] { return waitpid(started.pid, &wait_status, 0); });
+    require(waited == started.pid);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
 }
